The test of refused operators in brackets should show that the group constructor itself reports each refusal, and that a group built earlier survives it. Today the message check can pass on the record left by the generator reader, and the group is never looked at afterwards.

Each refused case ends by handing `c.text` to `spaceg_constructor_str` with a default `spg_type g` and comparing `err_zyml.message` with `c.message`. Just before that call, the checks on `gen` have already asserted that the record holds `error_code` 1 and exactly that same message. The comparison after the constructor is therefore weak: if the constructor returned without reporting anything, the message would still be there and the check would pass. The header also promises that a failed constructor leaves its group as it was, but here `g` starts empty and is never examined.

I clear the record with `clear_error()` right before the constructor runs, so whatever it holds afterwards comes from that call. The constructor should clear the record on entry anyway, but relying on that would assume part of what the test is meant to show. For the group, I build one from the valid list "(x,y,-z)'(-x,y,z)" once, before the cases, and give each refused call a copy of it. A default group would be a poor witness, because a constructor that reset its argument before failing could leave it looking the same.

Take a constructor that silently does nothing. Under the present lines the message still equals `c.message` and the case passes; with the record cleared, `error_code` is 0 and the message is empty, so both checks fail. Now take one that reports correctly but resets the group first. The present lines accept it, while the new ones see `multip` 0 where the built group has 4.

`spg_type` has no equality operator, so I compare the fields that a partial rebuild would most likely disturb: `multip`, `d`, `mag_type`, the number of operators, `symb_op` and `generators_list`. The setup stops the test if the valid list does not build or does not give 4 operators, since the later comparisons would mean little then. The expected messages stay as they are, and the comment above the test has to mention the constructor as well.

@@ -188,8 +188,13 @@
 }
 
 // A refusal of an operator in brackets quotes it as typed, never the plain list it was turned
-// into; the time item that the conversion gives each operator is not given twice.
+// into; the time item that the conversion gives each operator is not given twice. The group
+// constructor reports the same refusal itself and leaves the group handed to it as it was.
 TEST(BracketedList, RefusedOperatorsAreQuotedAsTyped) {
+    spg_type built;
+    spaceg_constructor_str("(x,y,-z)'(-x,y,z)", built);
+    ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
+    ASSERT_EQ(built.multip, 4);
     struct refused_case {
         const char* text;
         std::string message;
@@ -211,8 +216,17 @@
         EXPECT_EQ(err_zyml.error_code, 1);
         EXPECT_EQ(err_zyml.message, c.message);
         EXPECT_TRUE(gen.empty());
-        spg_type g;
+        // The record still holds the reader's failure: cleared, it tells of the constructor alone.
+        clear_error();
+        spg_type g = built;
         spaceg_constructor_str(c.text, g);
+        EXPECT_EQ(err_zyml.error_code, 1);
         EXPECT_EQ(err_zyml.message, c.message);
-    }
-}
+        EXPECT_EQ(g.multip, built.multip);
+        EXPECT_EQ(g.d, built.d);
+        EXPECT_EQ(g.mag_type, built.mag_type);
+        EXPECT_EQ(g.op.size(), built.op.size());
+        EXPECT_EQ(g.symb_op, built.symb_op);
+        EXPECT_EQ(g.generators_list, built.generators_list);
+    }
+}
